`ClipPlayers::play` refuses every uncompressed WAVE clip, even though recordings made of plain 16-bit samples already play through the same players. A clip saved as PCM therefore has to be encoded to MPEG before it can be heard.

PCM WAVE clips should play when they have 8 or 16 bits per sample, one or two channels and a sample rate up to 192000 Hz. Loop, tempo and the clip id should count for them as they do for MPEG clips. Stereo may be mixed down to mono. PCM clips outside those limits, or with an inconsistent block size, should still return false.

`ClipPlayers::play` first checks that the bytes are a WAVE file, then parses the header, and then looks at `format_tag`. Anything other than `kFormatMpegLayer3` or `kFormatMpeg` returns false. PCM has the tag `kFormatPcm`, which is 0x0001, so a well-formed PCM clip passes the first two checks and is turned away at the third. The caller gets false and no player starts.

The refusal is not caused by a missing playback path. `play_samples` already takes mono 16-bit samples at a given rate and starts a `Player` with them, and `run` already builds its `ClipDecoder` from samples when the sample vector is not empty. What is missing is a step from the `data` bytes of a PCM clip to such a vector. The second `Player` constructor also fixes `loop_` to false and `tempo_` to 1.0, which suits a recording but not a clip.

I therefore convert the PCM data to mono 16-bit samples inside `play` and hand them to that same constructor, which now takes `loop` and `tempo` as parameters. `play_samples` passes false and 1.0, the values the constructor sets today, so a recording gets the same player settings as before. The id goes through the same parameter for both kinds of sound.

One alternative is to pass the raw bytes to the MPEG form of the decoder. Its interface says that it decodes MPEG audio, so PCM bytes would not be meaningful there. Another is to give the decoder a PCM form with a channel count and a sample width, but that changes a second file and its header for little gain. Conversion before the player starts keeps the work in one place, and it lets `play` return false at once for a layout it cannot handle.

The decoder's sample form accepts mono only, so a stereo clip has to be mixed down. I average the two channels, because adding them could exceed the 16-bit range. The average of two 16-bit values always fits, even when both are -32768. The clip loses its stereo image, and that is a limit a caller can notice, so the request allows it explicitly.

Take a 16-bit mono clip at 22050 Hz whose data starts with the bytes 0x00 0x40. Today its tag 0x0001 differs from both 0x0055 and 0x0050, so `play` returns false. With the new branch the two bytes are read as little-endian and give 16384, the vector is not empty, and `play` returns what `start` returns, which is true unless no thread can be created.

Eight-bit PCM is unsigned with silence at 128, so each byte has 128 subtracted and is multiplied by 256. The byte 192 becomes 16384, 128 becomes 0 and 0 becomes -32768. For a 16-bit stereo frame with the bytes 0xE8 0x03 0xB8 0x0B, the channels are 1000 and 3000 and the mono sample is 2000. Both clips are refused today because of their tag.

The header fields come from whatever bytes the caller supplies, so I check them before using them. Only one or two channels and 8 or 16 bits are accepted. A rate of 0 or above 192000 is refused, which also keeps the cast of the unsigned rate to int safe. `block_align` must equal the frame size computed from the channels and the bits, because a mismatch means the samples are not laid out as the other fields claim. If the data ends in the middle of a frame, the division drops the incomplete frame. If not even one full frame remains, the vector is empty and `play` returns false. That check matters, because `run` would take an empty vector to mean MPEG data.

The members `recording_` and `recording_rate_` would now have misleading names, since they can hold a clip's samples too. I rename them to `pcm_` and `pcm_rate_` and say in a comment when they are used. They are private to `Player`, so the rename touches only the constructor, `run` and `bytes_held`. The sum in `bytes_held` keeps its form: two bytes per sample plus the ring. An 8-bit mono clip is therefore counted at twice the size of its data, which is right, because that is what the player really holds.

Tempo needs nothing further in `run`. `StretchedSource` is built on top of the decoder whenever `tempo_` is positive and differs from 1.0, whichever form of the decoder is in use. Looping is less certain. Recordings never loop, so rewinding the sample form of the decoder is probably exercised little or not at all. Its interface promises a return to the start of the clip for either form, but I still have to check that this holds for samples before I rely on it.

The conversion runs on the caller's thread, where the MPEG path already copies its data. It is one linear pass over the bytes, and its result must be known before `play` can return. A very long PCM clip costs more memory than an MPEG clip of the same length, but the short clips this program plays should probably not make that a concern.

Tests should pin down that 8-bit and 16-bit clips start, in mono and in stereo, and that the device receives the expected levels, for example 2000 for the stereo frame above. A looping PCM clip should still be playing after its first pass, and a tracked one should report its id when it ends. Refusals deserve cases too: 24 bits, three channels, rate 0, a wrong `block_align` and data shorter than one frame. If an existing test uses a playable PCM clip as its example of something refused, it conflicts with this request, so that has to be checked first.

@@ -14,6 +14,43 @@
 #include "runtime/log.hpp"
 
 namespace tb::media {
+
+namespace {
+
+// The highest sample rate a PCM clip may have.
+constexpr std::uint32_t kMaxPcmRate = 192000;
+
+// Sample `index` of PCM data on the 16-bit scale: 8-bit samples are unsigned around 128,
+// 16-bit ones signed and little-endian.
+int pcm_sample(std::span<const std::uint8_t> data, std::size_t index, bool wide) {
+    if (!wide) return (data[index] - 128) * 256;
+    const unsigned low = data[index * 2];
+    const unsigned high = data[index * 2 + 1];
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// A PCM clip's sound as mono 16-bit samples, which is what the decoder takes; two channels are
+// averaged. Empty when the clip's layout is not one we play or it holds no whole frame.
+std::vector<std::int16_t> pcm_to_mono(const WaveInfo& info) {
+    const std::size_t channels = info.channels;
+    const bool wide = info.bits_per_sample == 16;
+    if (channels != 1 && channels != 2) return {};
+    if (!wide && info.bits_per_sample != 8) return {};
+    if (info.sample_rate == 0 || info.sample_rate > kMaxPcmRate) return {};
+    const std::size_t frame_bytes = channels * (wide ? 2 : 1);
+    if (info.block_align != frame_bytes) return {};
+    const std::size_t frames = info.data.size() / frame_bytes;  // a cut-off last frame is dropped
+    std::vector<std::int16_t> mono;
+    mono.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += pcm_sample(info.data, f * channels + c, wide);
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+    }
+    return mono;
+}
+
+}  // namespace
 
 class Player : public BufferSink {
 public:
@@ -21,9 +58,10 @@
            double tempo, std::uint64_t id)
         : owner_(owner), data_(std::move(data)), skip_(skip), length_(length), loop_(loop), tempo_(tempo), id_(id),
           ring_(kRingBuffers * kBlockBytes / 2) {}
-    Player(ClipPlayers& owner, std::vector<std::int16_t> recording, int rate, std::uint64_t id)
-        : owner_(owner), recording_(std::move(recording)), recording_rate_(rate), skip_(0), length_(0), loop_(false),
-          tempo_(1.0), id_(id), ring_(kRingBuffers * kBlockBytes / 2) {}
+    // Sound that needs no MPEG decoding: a recording, or a PCM clip's samples (mono, not empty).
+    Player(ClipPlayers& owner, std::vector<std::int16_t> pcm, int rate, bool loop, double tempo, std::uint64_t id)
+        : owner_(owner), pcm_(std::move(pcm)), pcm_rate_(rate), skip_(0), length_(0), loop_(loop), tempo_(tempo),
+          id_(id), ring_(kRingBuffers * kBlockBytes / 2) {}
 
     std::uint64_t id() const { return id_; }
 
@@ -43,12 +81,12 @@
         cv_.notify_all();
     }
 
-    std::size_t bytes_held() const { return data_.size() + recording_.size() * 2 + kRingBuffers * kBlockBytes; }
+    std::size_t bytes_held() const { return data_.size() + pcm_.size() * 2 + kRingBuffers * kBlockBytes; }
 
     void run() {
         AudioDevice& device = *owner_.device_;
-        ClipDecoder decoder = recording_.empty() ? ClipDecoder(data_, device.sample_rate(), skip_, length_)
-                                                 : ClipDecoder(recording_, recording_rate_, device.sample_rate());
+        ClipDecoder decoder = pcm_.empty() ? ClipDecoder(data_, device.sample_rate(), skip_, length_)
+                                           : ClipDecoder(pcm_, pcm_rate_, device.sample_rate());
         // Slow reading stretches as the clip streams; at normal tempo the decoder feeds the ring.
         std::unique_ptr<StretchedSource> stretched;
         if (tempo_ > 0 && std::abs(tempo_ - 1.0) > 1e-6)
@@ -109,8 +147,9 @@
 
     ClipPlayers& owner_;
     std::vector<std::uint8_t> data_;
-    std::vector<std::int16_t> recording_;
-    const int recording_rate_ = 0;
+    // Played instead of data_ when not empty: a recording, or a PCM clip's samples, as mono.
+    std::vector<std::int16_t> pcm_;
+    const int pcm_rate_ = 0;
     const std::size_t skip_;
     const std::size_t length_;
     const bool loop_;
@@ -146,6 +185,11 @@
     if (clip_kind(clip) != ClipKind::Wave) return false;
     const auto info = parse_wave(clip);
     if (!info) return false;
+    if (info->format_tag == kFormatPcm) {
+        std::vector<std::int16_t> mono = pcm_to_mono(*info);
+        if (mono.empty()) return false;
+        return start(new Player(*this, std::move(mono), static_cast<int>(info->sample_rate), loop, tempo, id));
+    }
     if (info->format_tag != kFormatMpegLayer3 && info->format_tag != kFormatMpeg) return false;
     return start(new Player(*this, {info->data.begin(), info->data.end()}, info->codec_delay,
                             info->fact_samples.value_or(0), loop, tempo, id));
@@ -153,7 +197,7 @@
 
 bool ClipPlayers::play_samples(std::span<const std::int16_t> mono, int rate, std::uint64_t id) {
     if (mono.empty() || rate <= 0 || device_->lost()) return false;
-    return start(new Player(*this, {mono.begin(), mono.end()}, rate, id));
+    return start(new Player(*this, {mono.begin(), mono.end()}, rate, false, 1.0, id));
 }
 
 bool ClipPlayers::start(Player* player) {
